The preview tests say little about which pages actually leave the program. The only print case covers a machine without a printer, so the page ranges, the paper orientation, an unwritable target and the report of a finished job go unchecked. The PDF export is read back for its third page only, and the comma-separated export for its first. We want tests showing that printing and these two exports deliver the right pages in the right order, and that success is reported only for a job that succeeded. Tests must not use paper.

The file sets out to exercise exporting and printing, but its one print case triggers "Print" where no printer is installed and expects the information message. That covers a refusal. Nothing in that test says which pages a job sends, although this is what a user notices first when a range of a long report is printed.

The export checks have a similar hole. The PDF test exports three pages, checks the count, the title and the landscape shape of the first page, and then looks for "Text on page 3" at index 2. A file whose first two pages are swapped, or whose first page is repeated as the second, passes all of that.

The comma-separated check is weaker still, because it only asks whether the bytes start with "Text on page 1". If the export stopped after the first page of the three-page report, the check would still pass. With the new lines, "Text on page 2" has to come after the start of the file and "Text on page 3" has to come after that, so the shortened output fails.

The generated documents already make this easy to tighten, since each page carries its own number. The wording of that text now has to be known in two places: where the page is built and where a PDF is read back. I put it in PageText, so that the builder and the check cannot drift apart. The literal strings in the comma-separated check stay, because the existing check there is already written that way.

For PDFs I want one check that takes the expected page numbers and demands exactly those pages in that order. ExpectPages first requires that the file loaded and that its page count equals the number of expected pages, and only then compares the texts. Stopping at a wrong count matters, because otherwise the loop would index past the end of PageTexts. In the export test, {1, 2, 3} still includes the old look at the third page, so nothing that was checked before is lost.

For printing, the program's own header offers PrintReportPages, which takes a QPrinter and returns both a success flag and the 0-based pages it sent. A QPrinter can write to a PDF file, so the real painting path can run without paper and without an installed printer. The alternative is to drive everything through the preview's "Print" action, but its default job opens a dialog, and a replaced job would bypass the very code that picks the pages. Calling the function directly is the better test of ranges.

The range cases use a report of five pages. Printing everything should report pages 0 to 4 and give five pages in the file. A range from 2 to 4 should report {1, 2, 3}, and the file should hold "Text on page 2", "Text on page 3" and "Text on page 4". Today neither result is looked at, so an error of one page at either end of the range would pass unnoticed.

I add two narrower cases, because they sit where such an error usually shows. A range from 5 to 5 covers a single page at the end of the report. The current-page choice with page 4 should send index 3 and nothing else. The job for all pages gets a current page of 3 on purpose, so that a job which wrongly honours the current page there is caught.

I compare both the reported pages and the file. The reported list matters by its own right, since the preview passes the sent pages on to whoever listens, and the score sheets mark their matches from it. A list that disagrees with the paper would mark the wrong matches, so checking only one of the two would leave that open. Each printer goes out of scope before its file is read, so the file is certainly finished by then.

Orientation belongs to PrintReport, which promises to print the way the document lies. I print the same two pages once in portrait and once in landscape, and compare width with height on each page that comes back. I do not compare exact paper sizes, because the default paper of a QPrinter may depend on the machine, while the wide or tall shape follows from the document.

An unwritable target is the failure that can be produced reliably without a device. The export test already uses a path through folders that do not exist, and the same path suits a printer that writes a file. Both print functions should then say that the job did not go through. I leave the list of sent pages alone in this case, because the header does not clearly say what it holds after a job that never started.

The last piece is the "Print" action itself. FPrintJob can be replaced and FOnPrinted listens for success, so a scripted job can first return a cancelled result and then a successful one with pages 0 and 2. The listener must stay silent after the first and receive exactly {0, 2} after the second. The second trigger also shows that the action is usable again after a cancelled job, because a disabled action would not run the job a second time.

That test needs an installed printer. The action probably asks for one before it runs any job, and I do not want the test to rest on a guess about that order. It is therefore skipped where there is no printer, which is the reverse of the existing test's condition. The drawback is that a build machine without a printer never runs it, but the range, orientation and failure tests run on either kind of machine.

On a machine without a printer, the existing refusal test can carry the matching check. It gains a listener on FOnPrinted and expects that it is never called, since no job took place. What remains to be confirmed in the build is that the test target can include and link QPrinter. It probably can, because the preview and the draw printing already use that class.

@@ -3,7 +3,8 @@
  * exporting and printing. Tests fetch the window's actions by caption and trigger them, while a
  * scripted sink answers the questions and file choosers and records the messages. Whether the row
  * exports are offered is a program-wide state that outlasts a single preview, so a test that hides
- * them has to show them again.
+ * them has to show them again. Print jobs go into PDF files or are replaced by scripted ones, so no
+ * test uses paper.
  */
 #include "reports/ui/report_preview.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -27,6 +29,11 @@
 
 namespace orvane::reports {
 namespace {
+
+// The text that Pages puts on the page of this number, counted from 1.
+QString PageText(int number) {
+    return "Text on page " + QString::number(number);
+}
 
 // Builds a document of exactly count pages, each carrying its own number as text so that a test
 // can tell which page it reads back.
@@ -35,7 +42,7 @@
     for (int i = 1; i <= count; ++i) {
         TReportBand band;
         band.Height = 100;
-        band.AddText(QRectF(0, 0, 1500, 100), "Text on page " + QString::number(i), TReportFont());
+        band.AddText(QRectF(0, 0, 1500, 100), PageText(i), TReportFont());
         layout.AddBand(band);
         // Breaks go between pages, not after the last one. For a count of 3 they follow pages 1
         // and 2, so no blank fourth page appears.
@@ -43,6 +50,24 @@
             layout.NewPage();
     }
     return layout.Finish();
+}
+
+// Checks that the PDF holds exactly the pages of these numbers (counted from 1), in this order.
+void ExpectPages(const TPdfContents& pdf, const std::vector<int>& numbers) {
+    ASSERT_TRUE(pdf.Loaded);
+    // A wrong count ends the check here, so the loop below never reads past the last page.
+    ASSERT_EQ(pdf.PageCount(), static_cast<int>(numbers.size()));
+    int index = 0;
+    for (int number : numbers) {
+        EXPECT_TRUE(pdf.PageTexts[index].contains(PageText(number))) << "page " << number << " at index " << index;
+        ++index;
+    }
+}
+
+// Lets the printer write a PDF file, which needs no installed printer.
+void PrintIntoFile(QPrinter& printer, const QString& fileName) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
 }
 
 // Walks through twelve pages with the actions, then the keys, then the page question. Each step
@@ -237,8 +262,7 @@
     EXPECT_EQ(pdf.PageCount(), 3);
     EXPECT_EQ(pdf.Title, "Orvane Tournament");
     EXPECT_GT(pdf.PageSizes[0].width(), pdf.PageSizes[0].height());
-    // Page texts count from 0, so index 2 is the third page.
-    EXPECT_TRUE(pdf.PageTexts[2].contains("Text on page 3"));
+    ExpectPages(pdf, {1, 2, 3});
 
     // Nothing has been said so far, so the single message expected below can come from the failing
     // export alone.
@@ -256,7 +280,80 @@
     file = dir.filePath("report.csv");
     preview.Action("Export Comma Separated")->trigger();
     EXPECT_EQ(messages.Script.Choosers.last().Filter, "Comma Separated (*.csv)");
-    EXPECT_TRUE(test_support::FileBytes(file).startsWith("Text on page 1"));
+    const QByteArray rows = test_support::FileBytes(file);
+    EXPECT_TRUE(rows.startsWith("Text on page 1"));
+    // The rows of the later pages follow in the order of the pages.
+    EXPECT_GT(rows.indexOf("Text on page 2"), 0);
+    EXPECT_GT(rows.indexOf("Text on page 3"), rows.indexOf("Text on page 2"));
+}
+
+// The choices of a print dialog on a report of five pages. The pages that the job reports and the
+// pages in the file must agree, because listeners act on the report alone.
+TEST(ReportPreview, PrintJobsSendThePagesOfTheChosenRange) {
+    QTemporaryDir dir;
+    const TReportDocument doc = Pages(5);
+    // From and To count only for a page range. The current page of the first job is there to be
+    // ignored.
+    const struct {
+        const char* Name;
+        QPrinter::PrintRange Range;
+        int From, To;
+        int CurrentPage;
+        std::vector<int> Numbers;
+    } jobs[] = {
+        {"all", QPrinter::AllPages, 0, 0, 3, {1, 2, 3, 4, 5}},
+        {"middle", QPrinter::PageRange, 2, 4, 1, {2, 3, 4}},
+        {"last", QPrinter::PageRange, 5, 5, 1, {5}},
+        {"current", QPrinter::CurrentPage, 0, 0, 4, {4}},
+    };
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.Name);
+        const QString file = dir.filePath(QString(job.Name) + ".pdf");
+        TPrintJobResult result;
+        {
+            // Gone before the file is read back.
+            QPrinter printer;
+            PrintIntoFile(printer, file);
+            printer.setPrintRange(job.Range);
+            if (job.Range == QPrinter::PageRange)
+                printer.setFromTo(job.From, job.To);
+            result = PrintReportPages(doc, printer, job.CurrentPage);
+        }
+        EXPECT_TRUE(result.Succeeded);
+        // The job reports its pages counted from 0.
+        std::vector<int> sent;
+        for (int number : job.Numbers)
+            sent.push_back(number - 1);
+        EXPECT_EQ(result.PagesSent, sent);
+        ExpectPages(ReadPdf(file), job.Numbers);
+    }
+}
+
+TEST(ReportPreview, PrintedPaperLiesAsTheDocumentDoes) {
+    QTemporaryDir dir;
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        const bool landscape = orientation == QPageLayout::Landscape;
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const QString file = dir.filePath(landscape ? "landscape.pdf" : "portrait.pdf");
+        {
+            QPrinter printer;
+            PrintIntoFile(printer, file);
+            EXPECT_TRUE(PrintReport(Pages(2, orientation), printer));
+        }
+        const TPdfContents pdf = ReadPdf(file);
+        ExpectPages(pdf, {1, 2});
+        for (const QSizeF& size : pdf.PageSizes)
+            EXPECT_EQ(size.width() > size.height(), landscape);
+    }
+}
+
+TEST(ReportPreview, PrintJobsWithoutAWritableTargetDoNotSucceed) {
+    QTemporaryDir dir;
+    QPrinter printer;
+    // The folders in this path do not exist, so the job cannot start.
+    PrintIntoFile(printer, dir.filePath("missing/folder/report.pdf"));
+    EXPECT_FALSE(PrintReport(Pages(2), printer));
+    EXPECT_FALSE(PrintReportPages(Pages(2), printer).Succeeded);
 }
 
 TEST(ReportPreview, PrintingWithoutAPrinterSaysSoAndEnablesPrintAgain) {
@@ -266,7 +363,10 @@
         GTEST_SKIP() << "this machine has a printer";
     test_support::TScriptedMessages messages;
     TReportPreview preview(Pages(1), nullptr, messages.Sink);
+    bool told = false;
+    preview.FOnPrinted = [&told](const std::vector<int>&) { told = true; };
     preview.Action("Print")->trigger();
+    EXPECT_FALSE(told);  // no job, so no success to tell of
     EXPECT_EQ(messages.Script.Messages, QStringList({"No printers are installed on this computer"}));
     EXPECT_EQ(messages.Script.Kinds, QList<TMessageKind>({TMessageKind::Information}));
     // The action must be usable again after the refused attempt, or the user could not retry in
@@ -274,5 +374,34 @@
     EXPECT_TRUE(preview.Action("Print")->isEnabled());
 }
 
+// The job is replaced by a scripted one, so no dialog opens and no page reaches the printer.
+TEST(ReportPreview, PrintTellsOfThePagesOnlyWhenTheJobSucceeded) {
+    // The counterpart of the test above: without a printer "Print" may refuse before any job.
+    if (!PrintersInstalled())
+        GTEST_SKIP() << "this machine has no printer";
+    test_support::TScriptedMessages messages;
+    TReportPreview preview(Pages(3), nullptr, messages.Sink);
+    TPrintJobResult result;  // at first that of a cancelled dialog
+    int jobs = 0;
+    preview.FPrintJob = [&](const TReportDocument& doc) {
+        ++jobs;
+        EXPECT_EQ(doc.PageCount(), 3);
+        return result;
+    };
+    std::vector<std::vector<int>> told;
+    preview.FOnPrinted = [&told](const std::vector<int>& pagesSent) { told.push_back(pagesSent); };
+    preview.Action("Print")->trigger();
+    EXPECT_EQ(jobs, 1);
+    EXPECT_TRUE(told.empty());
+
+    // A second job runs only if the action is enabled again after the cancelled one.
+    result.Succeeded = true;
+    result.PagesSent = {0, 2};
+    preview.Action("Print")->trigger();
+    EXPECT_EQ(jobs, 2);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], result.PagesSent);
+}
+
 }  // namespace
 }  // namespace orvane::reports
